Loading an index through a PositionArena costs more than it should in two places. When the loading thread releases a set cut from the chunk that its arena is still filling, it pays for an atomic update, although the arena settles that chunk's count later anyway. And a set within the bound but too long for any chunk makes the arena abandon a partly used chunk, so the next short set pays for a fresh zeroed one. Make both cheaper. Releases from other threads must stay safe, nested arenas must keep working, and chunks must still be freed once their sets are gone.

The count at the head of a chunk starts at cuttingBias, which is 2^62. Every release of a set cut from a chunk goes through dropUsers, which does an acquire-release fetch_sub on that count. When the arena leaves the chunk, seal takes off cuttingBias less given, so the count lands on the number of sets still alive. This is correct for any mix of threads, but a release pays the full atomic price even when it comes from the thread that is cutting the chunk.

That case is common during a load. ArrayBase::setCapacity takes a new block, relocates the elements and then releases the old one, so a set that grows while it is being filled hands back blocks on the arena's own thread. Many of those blocks probably come from the chunk still being cut. The count cannot reach zero at that moment because of the bias, so the atomic operation decides nothing; it only records a number that seal will combine with given.

The second cost is in take. When the room between next and end is too small, take calls seal before it knows whether a new chunk could hold the request at all. For a request within the bound that needs more than maxChunkSlots slots, it then returns null, and the set gets a heap block of its own. The chunk it gave up may have been nearly empty, and the next short set has to allocate and zero another one.

For the releases I keep a plain per-thread tally next to currentArena: the chunk that the innermost arena is cutting, and how many of its sets this thread has released. A release whose chunk matches the tally increments an ordinary integer. Any other release from a chunk still goes to dropUsers, and a block without a chunk still goes to free. The test for a null chunk comes first, because with no arena active the tally's chunk is null too, and a heap block must not match it.

The obvious alternative is to decrement given directly in PositionAllocator::release, but given and chunk are private to PositionArena and the header is not part of this change. Widening Chunk with a second field would also work, but the static_assert ties it to one slot, and a larger header would change the size of every chunk. I also reject batching releases for chunks that are no longer being cut. Two threads could each hold part of the last releases in private tallies, and the chunk would then outlive its last set, against what PositionAllocator promises.

The arithmetic in seal has to absorb the tally. Suppose an arena cuts three sets from a chunk and its own thread releases one of them before the arena ends. Today the release brings the count from 2^62 to 2^62 - 1, and seal subtracts 2^62 - 3, which leaves 2. With the tally the count stays at 2^62, given falls from 3 to 2 in seal, and dropUsers subtracts 2^62 - 2, which again leaves 2.

If another thread releases a second one of those sets in the meantime, it does not see this thread's tally and uses the atomic path. The count is then 2^62 - 1 when seal subtracts 2^62 - 2, which leaves 1 for the one set alive. In general the result is given less the local releases less the remote ones. No block is counted twice, because each is released once and takes exactly one of the two paths. If nothing is alive, the subtraction meets its own value in dropUsers and the chunk is freed there, as before.

Nesting needs care, because there is one tally per thread while each arena has its own chunk. When an inner arena starts, the constructor settles the outstanding releases into outer->given and clears the tally. While the inner arena lives, releases of the outer arena's blocks use the atomic path, which is slower but correct. When the inner arena ends, its destructor seals its own chunk and then points the tally back at outer->chunk, which may be null if the outer arena has not cut anything yet.

For the long sets, take now returns null before seal when the request is within the bound but needs more than maxChunkSlots. The chunk, next and end stay as they are. Once that case is out of the way, a request within the bound always fits the new chunk, because the chunk's size is the smaller of maxChunkSlots and bound plus needed. The comparison of slots with needed therefore has no work left. A request beyond the bound still seals the chunk and returns null: the bound is spent at that point, and I see no reason to change how a damaged count is treated.

Take a slotBound of 20000 and sets of 3, 9000 and 3 positions. The first needs 4 slots and opens a chunk of 8192, leaving 8188. The second needs 9001. Today it seals that chunk and returns null, so the third set allocates a second chunk of 8192 slots plus the count. With the new order the second set still returns null, but the third is cut from the 8188 slots already there and leaves 8184. The bound is charged identically in both versions and ends at 10991.

The boundary is worth stating exactly. A set of 8191 positions needs 8192 slots and fits a fresh chunk, so it still seals the current one when the room is short. A set of 8192 positions needs 8193 slots and is the first length to leave the chunk alone. What a caller can observe is fewer chunk allocations when long sets sit among short ones; the blocks are still zeroed and still carry their source in the slot in front.

Tests should pin the counts and not the speed. Replacing callocBlock with a counting function shows that a short, a long and another short set cost one chunk and one heap block. A second test releases some sets on the arena's thread and some on another before the arena ends, then the rest afterwards, under a sanitizer that reports leaks and use after free. A third releases an outer arena's sets before, during and after an inner arena's life, since the handover of the tally is the easiest part to get wrong.

@@ -13,7 +13,9 @@
 // A chunk of position blocks begins with the count of the sets cut from it that are
 // still alive. While its arena still cuts from it the count stands above a bias, which
 // the arena takes off, less the sets it gave out, when it moves on: a set released
-// meanwhile cannot make the count reach 0.
+// meanwhile cannot make the count reach 0. The sets that the arena's own thread releases
+// meanwhile do not touch the count: they are tallied apart (LocalTally), and the arena
+// no longer reckons them among those it gave out.
 struct PositionArena::Chunk {
     std::atomic<uint64_t> users;
 };
@@ -25,11 +27,28 @@
 thread_local PositionArena* currentArena = nullptr;
 constexpr uint64_t cuttingBias = uint64_t{1} << 62;
 
+// The chunk that this thread's innermost arena cuts from, if any, and how many of its
+// sets this thread has released since the arena last settled them. Only this thread
+// reads or writes it, so such a release costs no atomic operation.
+struct LocalTally {
+    PositionArena::Chunk* chunk = nullptr;
+    uint64_t released = 0;
+};
+thread_local LocalTally tally;
+
 PositionArena::Chunk* chunkOf(const Position* storage)
 {
     PositionArena::Chunk* chunk = nullptr;
     std::memcpy(&chunk, storage - 1, sizeof chunk);
     return chunk;
+}
+
+// Turns the tally to another chunk, or to none; returns the releases tallied for the
+// chunk before, which its arena must take off the sets it gave out.
+uint64_t restartTally(PositionArena::Chunk* chunk)
+{
+    tally.chunk = chunk;
+    return std::exchange(tally.released, 0);
 }
 
 void dropUsers(PositionArena::Chunk* chunk, uint64_t users)
@@ -58,18 +77,29 @@
 {
     if (!block)
         return;
-    if (PositionArena::Chunk* chunk = chunkOf(block))
+    PositionArena::Chunk* const chunk = chunkOf(block);
+    if (!chunk)
+        std::free(block - 1);
+    else if (chunk == tally.chunk)
+        ++tally.released; // still being cut here: the arena settles it
+    else
         dropUsers(chunk, 1);
-    else
-        std::free(block - 1);
 }
 
-PositionArena::PositionArena(uint64_t slotBound) : outer(currentArena), bound(slotBound) { currentArena = this; }
+PositionArena::PositionArena(uint64_t slotBound) : outer(currentArena), bound(slotBound)
+{
+    // The outer arena rests meanwhile: sets of its chunk are released through the count.
+    const uint64_t released = restartTally(nullptr);
+    if (outer)
+        outer->given -= released;
+    currentArena = this;
+}
 
 PositionArena::~PositionArena()
 {
     seal();
     currentArena = outer;
+    restartTally(outer ? outer->chunk : nullptr);
 }
 
 Position* PositionArena::allocateHere(uint32_t n) { return currentArena ? currentArena->take(n) : nullptr; }
@@ -79,13 +109,19 @@
     const uint64_t needed = uint64_t{n} + 1;
     const bool withinBound = needed <= bound;
     bound -= withinBound ? needed : bound;
-    if (static_cast<uint64_t>(end - next) < needed) {
+    if (static_cast<uint64_t>(end - next) < needed) [[unlikely]] {
+        // No chunk can hold a set this long: the present one stays for the shorter sets
+        // to come.
+        if (withinBound && needed > maxChunkSlots)
+            return nullptr;
         seal();
-        const uint64_t slots = std::min<uint64_t>(maxChunkSlots, bound + (withinBound ? needed : 0));
-        if (!withinBound || slots < needed)
+        if (!withinBound)
             return nullptr;
+        // At least needed, which exceeds neither of the two.
+        const uint64_t slots = std::min<uint64_t>(maxChunkSlots, bound + needed);
         auto* block = static_cast<Position*>(detail::allocateZeroedBlock(static_cast<uint32_t>(slots + 1), sizeof(Position)));
         chunk = new (block) Chunk{cuttingBias};
+        restartTally(chunk);
         next = block + 1;
         end = next + slots;
         given = 0;
@@ -103,6 +139,7 @@
         return;
     Chunk* done = std::exchange(chunk, nullptr);
     next = end = nullptr;
+    given -= restartTally(nullptr);
     dropUsers(done, cuttingBias - given);
 }
 
